A DJ name can still hold a line break after cleaning, because only line feeds and tabs inside it become blanks. A long name cut just behind a blank also keeps that blank at its end. Line breaks of the other common kinds inside the given name should become blanks too, with CRLF giving one blank, and a cut name should not end in white space. DJ and host both clean names and should agree.

cleanDJName copies the name and replaces only '\n' and '\t' with a blank. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 pass through when they stand between other characters. The trim that follows already treats all of these as white space, but it works on the two ends only. So a character that is removed at the edge of a name survives in its middle, and a name meant for one line can still break.

The second weakness is in the length branch. The trim runs before utf8Truncated, so a cut that lands right behind a blank leaves that blank at the end. This matters because the function runs on both sides: the DJ engine cleans its own name, and the host cleans the name again with its host name as fallback. The host's trim then removes the blank that the DJ kept, and the two sides hold different names.

I want a small helper that returns the byte length of the break or tab at the front of a string_view, and a loop that emits one blank for that whole length. Swapping characters in place, as the present loop does, cannot work here, because U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Comparing bytes is safe in well-formed text: C2 and E2 are lead bytes and never occur inside another character. The helper tests CRLF before single characters, so that pair gives one blank. Two line feeds in a row still give two blanks, as they do now. For the cut, trimming the truncated text once more is enough, and the empty test after it still covers a cut that leaves nothing.

Take "Night\r\nOwl". The present loop yields "Night\r Owl", with the carriage return still inside; the new one yields "Night Owl". For 31 letters 'a' followed by " b", 33 bytes in all, the present cut at 32 bytes returns the letters plus a trailing blank, and a second cleaning returns the 31 letters alone. With the trim after the cut, the first cleaning already returns those 31 letters.

The fallback keeps its inner characters, since the header promises only that it is trimmed; if it is too long, it does gain the trim after the cut. Names that contain just line feeds and tabs come out as before unless the cut leaves white space at their end. Tests should pin down CRLF as one blank, a single carriage return, U+0085 and U+2028 between two words, and the 33-byte name. Cleaning each of those results a second time should return it unchanged, which is the property that the DJ and the host rely on.

@@ -12,18 +12,41 @@
 
 namespace velvane::protocol {
 
-// Only line feeds and tabs inside the name turn into blanks; other characters there are kept. For
-// example, a name of blanks with the fallback " Ann " gives "Ann".
+namespace {
+
+// The length in bytes of the line break or tab that the text starts with; 0 when it starts with
+// neither. A carriage return and its line feed count as one break. The lead bytes C2 and E2 never
+// occur inside another UTF-8 character, so comparing bytes cannot match the middle of one.
+std::size_t leadingBreakLength(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with("\xC2\x85")) return 2;      // U+0085, next line
+    if (text.starts_with("\xE2\x80\xA8")) return 3;  // U+2028, line separator
+    if (text.starts_with("\xE2\x80\xA9")) return 3;  // U+2029, paragraph separator
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+    return text.front() >= '\t' && text.front() <= '\r' ? 1 : 0;
+}
+
+}  // namespace
+
+// Each line break or tab inside the name turns into one blank; other characters there are kept, and
+// so is everything inside the fallback. For example, a name of blanks with the fallback " Ann "
+// gives "Ann".
 std::string cleanDJName(std::string_view name, std::string_view fallback) {
-    std::string flat(name);
-    for (char& c : flat) {
-        if (c == '\n' || c == '\t') c = ' ';
+    std::string flat;
+    flat.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t breakLength = leadingBreakLength(name.substr(i));
+        flat.push_back(breakLength != 0 ? ' ' : name[i]);
+        i += breakLength != 0 ? breakLength : 1;
     }
     std::string cleaned = trimmedWhitespaceAndNewlines(flat);
     if (cleaned.empty()) cleaned = trimmedWhitespaceAndNewlines(fallback);
     if (cleaned.empty()) return "DJ";
     if (cleaned.size() > kDJNameByteLimit) {
-        cleaned = utf8Truncated(cleaned, kDJNameByteLimit);
+        // The cut can land right behind a blank, which the next cleaning would take off; trimming
+        // here lets the DJ and the host arrive at the same name.
+        cleaned = trimmedWhitespaceAndNewlines(utf8Truncated(cleaned, kDJNameByteLimit));
         // The cut backs up to a character boundary, so it can leave nothing; the second test keeps
         // the result from ever being empty.
         if (cleaned.empty()) return "DJ";
